The quoting rules of the fleet log are tested in two tables, one per dialect, that repeat the same columns, the same test body and several of the same fields. The tables have drifted apart: CR, an empty field, a leading plus or equals sign and 8-bit bytes are tried only as plain CSV, and a semicolon only as Excel. Bring the quoting cases together so that each field is stated once with the result expected in both dialects. Keep the existing checks. `excelQuoting` need not survive as a separate test. `FleetLog` itself must not change.

The test class checks `FleetLog::quote` twice. `quoting` reads a table with the columns `field` and `written` and calls `FleetLog::quote(field)`, which uses the default dialect. `excelQuoting` declares the same two columns, fetches them in the same way and differs only in passing `FleetLog::Dialect::Excel`. Three of its four fields, `a,b`, `say "hi"` and `a` LF `b`, are already in the first table, so most of the second test is a copy.

The copying also leaves gaps, because a field added to one table does not reach the other. The CSV table has nine fields and the Excel table has four. A field with a CR is checked only as CSV, and so are the plain word, the empty field, the leading plus, the leading equals sign and the 8-bit bytes. A semicolon is checked only as Excel, so no row in these tables says that plain CSV leaves it alone. A reader has to compare two distant functions to find this out.

The two dialects share one rule. The declaration of `quote` in the header says that a field is quoted when it holds the separator, a double quote, CR or LF, and the dialect decides only which character is the separator. This suggests one table with a column for the field and one for each dialect's result, named `csv` and `excel`. Each row then shows directly whether the dialects agree, and a new row cannot be written without deciding what both of them give.

I could instead keep one `written` column and add a dialect column, with a row per combination. That would merge the two test bodies, but it would still repeat each shared field, and a field could again be entered for one dialect and forgotten for the other. Deriving the Excel result from the CSV one by swapping separators would be worse, because the test would then compute its own expectation. Literal values in both columns are longer, but they can be checked by eye.

The field `a,b` shows how existing checks carry over. Today `quoting` expects `"a,b"` with the quotes, and a separate row in `excelQuoting` expects the bare `a,b`. Afterwards a single row holds both expectations. The field `a;b` shows what is gained: today only the Excel result, `"a;b"` with the quotes, is asserted, whereas the new row also expects plain CSV to return `a;b` untouched. Likewise `a` CR `b` is now expected in quotes in both dialects, where today only the CSV result is asserted.

The call for the `csv` column should stay `FleetLog::quote(field)`, without naming the dialect. That form relies on the default argument, and the present test therefore also pins down that the default is plain CSV. Passing `FleetLog::Dialect::Csv` explicitly would look more symmetrical but would quietly drop that check. The second comparison names `FleetLog::Dialect::Excel`, as the present Excel test does.

The added expectations follow from the documented rule. A leading plus or equals sign is none of the characters that call for quotes, so both dialects should return `+380501112233` and `=1+1` unchanged, and the existing comment about keeping values as stored fits both columns. The bytes D0 BB FF contain no separator, quote or line break either, and an empty field has nothing to quote. The four Excel fields checked today keep their exact expected bytes, so no check is loosened.

The slots `excelQuoting_data` and `excelQuoting` have to go from the class declaration together with their definitions, since a declared slot without a body would not link. Anyone who runs `excelQuoting` by name has to run `quoting` instead, and the row tag `comma needs nothing` is absorbed into `comma`. One small cost is that `QCOMPARE` returns on the first mismatch, so a row that fails as CSV does not go on to report its Excel result. I accept that, because the row still fails and the compared expression in the message tells which dialect is wrong.

@@ -40,8 +40,6 @@
     void refusesWhatIsNoFile();
     void writeCutShortLeavesNoHalfRow();
     void twoProcessesAtOnce();
-    void excelQuoting_data();
-    void excelQuoting();
     void dialectKeptOnAppend_data();
     void dialectKeptOnAppend();
     void excelLogInASpreadsheetReader();
@@ -80,24 +78,31 @@
 void TestFleetLog::quoting_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("plain") << QByteArray("internet") << QByteArray("internet");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
-    QTest::newRow("quote") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
-    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
-    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("excel");
+    QTest::newRow("plain") << QByteArray("internet") << QByteArray("internet") << QByteArray("internet");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // Each dialect quotes its own separator and leaves the other's alone.
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"") << QByteArray("a,b");
+    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("quote")
+        << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"") << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"");
     // Kept as stored: a phone number starts with +, and the log records what was sent.
-    QTest::newRow("leading plus") << QByteArray("+380501112233") << QByteArray("+380501112233");
-    QTest::newRow("leading equals") << QByteArray("=1+1") << QByteArray("=1+1");
-    QTest::newRow("8-bit") << QByteArray("\xd0\xbb\xff") << QByteArray("\xd0\xbb\xff");
+    QTest::newRow("leading plus")
+        << QByteArray("+380501112233") << QByteArray("+380501112233") << QByteArray("+380501112233");
+    QTest::newRow("leading equals") << QByteArray("=1+1") << QByteArray("=1+1") << QByteArray("=1+1");
+    QTest::newRow("8-bit") << QByteArray("\xd0\xbb\xff") << QByteArray("\xd0\xbb\xff") << QByteArray("\xd0\xbb\xff");
 }
 
 void TestFleetLog::quoting()
 {
     QFETCH(QByteArray, field);
-    QFETCH(QByteArray, written);
-    QCOMPARE(FleetLog::quote(field), written);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, excel);
+    QCOMPARE(FleetLog::quote(field), csv);
+    QCOMPARE(FleetLog::quote(field, FleetLog::Dialect::Excel), excel);
 }
 
 void TestFleetLog::passwordHidden_data()
@@ -382,23 +387,6 @@
     QCOMPARE(perWriter[1], Rows);
 }
 
-void TestFleetLog::excelQuoting_data()
-{
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("\"a;b\"");
-    QTest::newRow("comma needs nothing") << QByteArray("a,b") << QByteArray("a,b");
-    QTest::newRow("quote") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
-    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
-}
-
-void TestFleetLog::excelQuoting()
-{
-    QFETCH(QByteArray, field);
-    QFETCH(QByteArray, written);
-    QCOMPARE(FleetLog::quote(field, FleetLog::Dialect::Excel), written);
-}
-
 // The header and rows of either dialect, as a new file gets them.
 static QByteArray excelOf(const QByteArray &csv)
 {
